Checking a terrain or design model is slower and heavier on memory than it needs to be, and large surveys have millions of records. Even a check without repair can make the working set take full copies of lists it shares with the stored model, and it marks unchanged lists as changed. It also makes a separate small allocation for nearly every line and recomputes geometry whose answer is already known. Please make the check cheap on large, sound models. The report's texts, numbers and order must stay the same, and so must the repairs.

The check reads the whole model several times, so its cost is a sum of small costs per line and per triangle. I see three of them in the present code: how the lists are accessed, how the triangles of each line are collected, and how much geometry is computed for records that cannot be faulty.

The access problem is the least obvious one. The loops name `NMT` directly, and `NMT` is not const, so `NMT.Linie[...]`, `NMT.Punkty[...]` and the range loop over `NMT.Trojkaty` all pick the changing members of `TListaWspolna`. Those members first give the list storage of its own when another list holds it too, and they note a change each time. After an import the working set may share the ground's lists, so a check with `napraw` false can copy points, lines and triangles just to read them.

The noted change matters as well. `Wersja` promises that whatever a reader has worked out from the records stays current while the number stays the same. A check that changes nothing but raises that number makes such work look out of date for no reason.

I therefore bind a const reference, `odczyt`, to `NMT` and read the lists through it. `NMT` is then indexed only where a repair writes. This is better than casting at each access, because the next person who adds a section sees one name for reading and another for writing. With `napraw` set and no fault found, the loops I change do not write to the lists either.

Splitting reading from writing raises a question about references. If a repair writes through `NMT.Linie[U(i)]` while the storage is shared, the list moves to new storage and `l` still refers to the old one. The other set keeps that old storage alive, so `l` does not dangle, but it would show the old values. In the marker repair nothing reads `l` after the write: the second decision there rests on `ujemna` and `dodatnia`, which are computed beforehand. The level repairs write last in their iteration.

The second cost is `trojLinii`, a vector of vectors with one inner vector per line. Every line that has a triangle needs at least one heap block, and the inner vector objects typically take 24 bytes each before any content. I replace it with two flat arrays. `poczatek` has one entry per line plus one, and `trojLinii` holds the triangle numbers of all lines one after another. The triangles are counted per line, the counts are summed, and each part is filled from its end, which leaves `poczatek[l]` at the start of its part.

Take two triangles over five lines, triangle 0 on lines 0, 1, 2 and triangle 1 on lines 2, 3, 4. The present code builds five inner vectors, and the one for line 2 holds 0 and 1. In the new code the counts 1, 1, 2, 1, 1, 0 sum to 1, 2, 4, 5, 6, 6, and after the fill `poczatek` is 0, 1, 2, 4, 5, 6. Line 2 owns positions 2 and 3, which hold 0 and 1. With both markers on, `n` is 4 - 2 - 1 - 1 = 0, the same as today's 2 - 1 - 1.

A smaller structure would be tempting: with markers of 0 or 1, `n == -1` implies at most one triangle, so a count and one triangle number per line would do. That relies on the marker bytes never holding anything else, and they can come from a model file. The flat list keeps every triangle of the line and needs no such assumption, so I prefer it.

The third cost is geometry with a known answer. In the marker loop a line with both markers on cannot be missing one, yet its ends are fetched and `StronaPunktu` is computed. In a sound model that applies to every line with a triangle on each side. I skip such lines before fetching anything. In the two-triangle example the side is computed four times instead of six.

The level and coordinate sections have a similar shortcut. A record whose `Wlasne` is negative takes its ends or corners from its points, so comparing them with those same points gives a difference of zero. Only records with values of their own can differ, and they should be few. Suppose a corner is stored at 12.52 and its point lies at 12.50. The triangle has `Wlasne` 0 or more, the difference of 0.02 exceeds 0.009, and it is reported and repaired as today. A triangle with `Wlasne` -1 now costs one field test instead of three comparisons that cannot fail.

This shortcut must not hide bad point numbers. In the line coordinate section a number out of range still makes the line faulty before `Wlasne` is looked at. In the last triangle section the range test also stays ahead of the skip, so a triangle with a wrong point number is still listed whether or not it has corners of its own. The line level section already passes over lines with bad numbers, so there the order of the conditions makes no difference.

The marker section runs twice when repairing, and I want one pass over the triangles. Repairing on the spot would alter the report. If line 7 lacks its positive marker and two triangles lie on that side, today's report says "błąd linia znacznik PRAWA nr 7" twice, because the first pass sees the marker still off both times. An immediate repair would list it once. So I collect the line numbers in `brakDodatniej` and `brakUjemnej` and set the markers after the loop. A number collected twice sets the same marker twice, which is harmless.

The collected markers have to be set before the section on markers without triangles, since that section compares the number of triangles with the markers. I put the repair directly after the loop for that reason. The level sections keep their two passes: with the skip in place, the second pass costs little more than a field test per record, and their structure stays familiar.

Tests should pin both the result and the absence of side effects. One case lets the working set share the ground's lists, runs the check without repair, and expects `WspolnaZ` to hold afterwards and `Wersja` to be unchanged. That assumes the load at the start leaves shared lists alone, which it probably does but which I still have to confirm. Other cases compare the complete report, with and without repair, for a missing marker met by two triangles, a surplus marker on a line without triangles, an own level that is off, and a point number out of range.

@@ -222,74 +222,91 @@
   r.push_back("Linie ... ilosc = " + IntToStr(NMT.IloscLinii));
   auto poprawnyPunkt = [](int32_t p) { return p >= 0 && p < NMT.IloscPunktow; };
   auto poprawnaLinia = [](int32_t l) { return l >= 0 && l < NMT.IloscLinii; };
-  // Side markers of the triangles' lines.
-  for (int przebieg = 0; przebieg < (napraw ? 2 : 1); ++przebieg) {
-    // The first pass only reports and the second only repairs, so each fault is listed once and
-    // the list shows the state before the repair.
-    for (const TTrojkatNMT& t : NMT.Trojkaty) {
-      const int32_t lin[3] = {t.Linia1, t.Linia2, t.Linia3};
-      const int32_t pkt[3] = {t.Punkt1, t.Punkt2, t.Punkt3};
-      for (int k = 0; k < 3; ++k) {
-        if (!poprawnaLinia(lin[k]) || !poprawnyPunkt(pkt[k])) continue;
-        TLiniaNMT& l = NMT.Linie[U(lin[k])];
-        const TKonceNMT e = NMT.Konce(l);
-        const TPunktNMT& p = NMT.Punkty[U(pkt[k])];
-        // Punkt k is the corner paired with Linia k, and the sign of s tells which side of the
-        // line the triangle lies on. That side's marker must be on. A corner exactly on the line
-        // asks for neither.
-        const double s = StronaPunktu(p.X, p.Y, e.XA, e.YA, e.XB, e.YB);
-        if (s > 0 && !l.StronaDodatnia) {
-          if (przebieg == 0) r.push_back("błąd linia znacznik PRAWA nr " + IntToStr(lin[k]));
-          else l.StronaDodatnia = 1;
-        }
-        if (s < 0 && !l.StronaUjemna) {
-          if (przebieg == 0) r.push_back("błąd linia znacznik LEWA nr " + IntToStr(lin[k]));
-          else l.StronaUjemna = 1;
-        }
-      }
-    }
-  }
-  // Markers without triangles.
-  std::vector<std::vector<int32_t>> trojLinii(U(NMT.IloscLinii));
-  // Collects, for each line, the triangles that use it; line numbers out of range are left out.
+  // The lists are read through odczyt: indexing NMT itself would give a list shared with the
+  // stored set a copy of its own and note a change in it, also where nothing is repaired. NMT is
+  // indexed only to write a repair.
+  const TZbiorNMT& odczyt = NMT;
+  // Side markers of the triangles' lines. The missing ones are collected and set after the loop,
+  // so the list shows the state before the repair, with an entry for each triangle that lacks
+  // its marker.
+  std::vector<int32_t> brakDodatniej, brakUjemnej;
+  for (const TTrojkatNMT& t : odczyt.Trojkaty) {
+    const int32_t lin[3] = {t.Linia1, t.Linia2, t.Linia3};
+    const int32_t pkt[3] = {t.Punkt1, t.Punkt2, t.Punkt3};
+    for (int k = 0; k < 3; ++k) {
+      if (!poprawnaLinia(lin[k]) || !poprawnyPunkt(pkt[k])) continue;
+      const TLiniaNMT& l = odczyt.Linie[U(lin[k])];
+      // With both markers on none can be missing, whichever side the triangle lies on.
+      if (l.StronaDodatnia && l.StronaUjemna) continue;
+      const TKonceNMT e = odczyt.Konce(l);
+      const TPunktNMT& p = odczyt.Punkty[U(pkt[k])];
+      // Punkt k is the corner paired with Linia k, and the sign of s tells which side of the
+      // line the triangle lies on. That side's marker must be on. A corner exactly on the line
+      // asks for neither.
+      const double s = StronaPunktu(p.X, p.Y, e.XA, e.YA, e.XB, e.YB);
+      if (s > 0 && !l.StronaDodatnia) {
+        r.push_back("błąd linia znacznik PRAWA nr " + IntToStr(lin[k]));
+        brakDodatniej.push_back(lin[k]);
+      }
+      if (s < 0 && !l.StronaUjemna) {
+        r.push_back("błąd linia znacznik LEWA nr " + IntToStr(lin[k]));
+        brakUjemnej.push_back(lin[k]);
+      }
+    }
+  }
+  if (napraw) {
+    for (int32_t i : brakDodatniej) NMT.Linie[U(i)].StronaDodatnia = 1;
+    for (int32_t i : brakUjemnej) NMT.Linie[U(i)].StronaUjemna = 1;
+  }
+  // Markers without triangles. The triangles of all lines stand in one flat list, those of line l
+  // from poczatek[l] up to poczatek[l + 1]; line numbers out of range are left out.
+  std::vector<int32_t> poczatek(U(NMT.IloscLinii) + 1, 0);
   for (int32_t t = 0; t < NMT.IloscTrojkatow; ++t) {
-    const TTrojkatNMT& tr = NMT.Trojkaty[U(t)];
+    const TTrojkatNMT& tr = odczyt.Trojkaty[U(t)];
     for (int32_t l : {tr.Linia1, tr.Linia2, tr.Linia3}) {
-      if (poprawnaLinia(l)) trojLinii[U(l)].push_back(t);
+      if (poprawnaLinia(l)) ++poczatek[U(l)];
+    }
+  }
+  // The sums give the end of each line's part; filling it from the end leaves its beginning.
+  for (size_t l = 1; l < poczatek.size(); ++l) poczatek[l] += poczatek[l - 1];
+  std::vector<int32_t> trojLinii(U(poczatek.back()));
+  for (int32_t t = NMT.IloscTrojkatow - 1; t >= 0; --t) {
+    const TTrojkatNMT& tr = odczyt.Trojkaty[U(t)];
+    for (int32_t l : {tr.Linia1, tr.Linia2, tr.Linia3}) {
+      if (poprawnaLinia(l)) trojLinii[U(--poczatek[U(l)])] = t;
     }
   }
   for (int32_t i = 0; i < NMT.IloscLinii; ++i) {
-    TLiniaNMT& l = NMT.Linie[U(i)];
+    const TLiniaNMT& l = odczyt.Linie[U(i)];
     // Triangles minus markers: one triangle with both markers gives -1, no triangle with both
     // gives -2. Missing markers must be set before this. Take a triangle on the positive side with
     // just the negative marker on: before the repair the sum is 0, after it -1, and the wrong
     // marker is then found.
-    const int32_t n = static_cast<int32_t>(trojLinii[U(i)].size()) - l.StronaUjemna -
-                      l.StronaDodatnia;
+    const int32_t n = poczatek[U(i) + 1] - poczatek[U(i)] - l.StronaUjemna - l.StronaDodatnia;
     if (n == -2) {
       r.push_back("Włączone znaczniki OBA   linia nr " + IntToStr(i + 1));
-      if (napraw) l.StronaUjemna = l.StronaDodatnia = 0;
+      if (napraw) NMT.Linie[U(i)].StronaUjemna = NMT.Linie[U(i)].StronaDodatnia = 0;
     } else if (n == -1) {
       // One marker too many: the sides of the line's triangles show which one has no support. A
       // line with one marker and no triangles also comes here, and the repair leaves both off.
       const TKonceNMT e = NMT.Konce(l);
       bool ujemna = false, dodatnia = false;
-      for (int32_t t : trojLinii[U(i)]) {
-        const TTrojkatNMT& tr = NMT.Trojkaty[U(t)];
+      for (int32_t m = poczatek[U(i)]; m < poczatek[U(i) + 1]; ++m) {
+        const TTrojkatNMT& tr = odczyt.Trojkaty[U(trojLinii[U(m)])];
         int32_t nar = tr.Linia1 == i ? tr.Punkt1 : tr.Linia2 == i ? tr.Punkt2 : tr.Punkt3;
         if (!poprawnyPunkt(nar)) continue;
-        const TPunktNMT& p = NMT.Punkty[U(nar)];
+        const TPunktNMT& p = odczyt.Punkty[U(nar)];
         const double s = StronaPunktu(p.X, p.Y, e.XA, e.YA, e.XB, e.YB);
         if (s >= 0) dodatnia = true;
         else ujemna = true;
       }
       if (!ujemna) {
         r.push_back("Włączony znacznik LEWY  linia nr " + IntToStr(i + 1));
-        if (napraw) l.StronaUjemna = 0;
+        if (napraw) NMT.Linie[U(i)].StronaUjemna = 0;
       }
       if (!dodatnia) {
         r.push_back("Włączony znacznik PRAWY  linia nr " + IntToStr(i + 1));
-        if (napraw) l.StronaDodatnia = 0;
+        if (napraw) NMT.Linie[U(i)].StronaDodatnia = 0;
       }
     }
   }
@@ -305,11 +322,13 @@
       ++malych;
     }
   }
-  // Triangle levels.
+  // Triangle levels: the first pass only reports, the second only repairs.
   for (int przebieg = 0; przebieg < (napraw ? 2 : 1); ++przebieg) {
     for (int32_t t = 0; t < NMT.IloscTrojkatow; ++t) {
-      TTrojkatNMT& tr = NMT.Trojkaty[U(t)];
-      TRogiNMT rogi = NMT.Rogi(tr);
+      const TTrojkatNMT& tr = odczyt.Trojkaty[U(t)];
+      // Corners taken from the points have the points' levels; only own ones can differ.
+      if (tr.Wlasne < 0) continue;
+      TRogiNMT rogi = odczyt.Rogi(tr);
       // The pointers lead into the local copy of the corners, so a corrected level reaches the
       // model only through UstawRogi below.
       double* z[3] = {&rogi.Z1, &rogi.Z2, &rogi.Z3};
@@ -317,7 +336,7 @@
       bool naprawione = false;
       for (int k = 0; k < 3; ++k) {
         if (!poprawnyPunkt(pkt[k])) continue;
-        const double zp = NMT.Punkty[U(pkt[k])].Z;
+        const double zp = odczyt.Punkty[U(pkt[k])].Z;
         // Differences up to 0.009 pass: 12.505 against 12.500 is accepted, 12.52 is reported.
         if (std::fabs(*z[k] - zp) > 0.009) {
           if (przebieg == 0) {
@@ -329,19 +348,20 @@
         }
       }
       // (the corners' levels repaired become the points'; the corners in plan stay as they are)
-      if (naprawione) NMT.UstawRogi(tr, rogi);
+      if (naprawione) NMT.UstawRogi(NMT.Trojkaty[U(t)], rogi);
     }
   }
   // Line coordinates.
   std::vector<int32_t> zle;
   for (int32_t i = 0; i < NMT.IloscLinii; ++i) {
-    const TLiniaNMT& l = NMT.Linie[U(i)];
-    // The points are read only when both numbers are in range; a line with a bad number is faulty
-    // without further comparison.
+    const TLiniaNMT& l = odczyt.Linie[U(i)];
+    // A line with a bad point number is faulty without further comparison. With both numbers in
+    // range the points are read only for a line with ends of its own, as ends taken from the
+    // points cannot differ from them.
     bool zla = !poprawnyPunkt(l.PunktA) || !poprawnyPunkt(l.PunktB);
-    if (!zla) {
-      const TPunktNMT& a = NMT.Punkty[U(l.PunktA)];
-      const TPunktNMT& b = NMT.Punkty[U(l.PunktB)];
+    if (!zla && l.Wlasne >= 0) {
+      const TPunktNMT& a = odczyt.Punkty[U(l.PunktA)];
+      const TPunktNMT& b = odczyt.Punkty[U(l.PunktB)];
       const TKonceNMT e = NMT.Konce(l);
       zla = std::fabs(e.XA - a.X) > 0.009 || std::fabs(e.YA - a.Y) > 0.009 ||
             std::fabs(e.XB - b.X) > 0.009 || std::fabs(e.YB - b.Y) > 0.009;
@@ -359,11 +379,13 @@
     // Comes after the deletion, so with napraw set the numbers reported here are those of the
     // shortened list.
     for (int32_t i = 0; i < NMT.IloscLinii; ++i) {
-      TLiniaNMT& l = NMT.Linie[U(i)];
+      const TLiniaNMT& l = odczyt.Linie[U(i)];
+      // Ends taken from the points have the points' levels; only own ones can differ.
+      if (l.Wlasne < 0) continue;
       // Without a repair the lines with bad point numbers are still present; they were reported
       // above and have no level to compare with.
       if (!poprawnyPunkt(l.PunktA) || !poprawnyPunkt(l.PunktB)) continue;
-      const double za = NMT.Punkty[U(l.PunktA)].Z, zb = NMT.Punkty[U(l.PunktB)].Z;
+      const double za = odczyt.Punkty[U(l.PunktA)].Z, zb = odczyt.Punkty[U(l.PunktB)].Z;
       TKonceNMT e = NMT.Konce(l);
       bool naprawiona = false;
       if (std::fabs(e.ZA - za) > 0.009) {
@@ -385,12 +407,12 @@
         }
       }
       // (the ends' levels repaired become the points'; the ends in plan stay as they are)
-      if (naprawiona) NMT.UstawKonce(l, e);
+      if (naprawiona) NMT.UstawKonce(NMT.Linie[U(i)], e);
     }
   }
   r.push_back("Trojkaty ... ilosc = " + IntToStr(NMT.IloscTrojkatow));
   for (int32_t t = 0; t < NMT.IloscTrojkatow; ++t) {
-    const TTrojkatNMT& tr = NMT.Trojkaty[U(t)];
+    const TTrojkatNMT& tr = odczyt.Trojkaty[U(t)];
     const int32_t pkt[3] = {tr.Punkt1, tr.Punkt2, tr.Punkt3};
     const TRogiNMT rogi = NMT.Rogi(tr);
     const double xy[3][2] = {{rogi.X1, rogi.Y1}, {rogi.X2, rogi.Y2}, {rogi.X3, rogi.Y3}};
@@ -402,7 +424,9 @@
         zly = true;
         continue;
       }
-      const TPunktNMT& p = NMT.Punkty[U(pkt[k])];
+      // A corner taken from its point lies where the point does.
+      if (tr.Wlasne < 0) continue;
+      const TPunktNMT& p = odczyt.Punkty[U(pkt[k])];
       if (std::fabs(xy[k][0] - p.X) > 0.009 || std::fabs(xy[k][1] - p.Y) > 0.009) zly = true;
     }
     if (zly) r.push_back("błąd trojkat WSPÓŁRZĘDNE  nr " + IntToStr(t));
